`--factory-bad` takes single block numbers only, so marking a long run of neighbouring blocks means typing each one. Let an entry also be an inclusive range such as `100-163`, mixable with single blocks, and refuse a range that ends before it starts.

For `--factory-bad`, `add()` splits the text at commas and gives each part to `parseFields` with `kBlock` as the only field, then pushes `f[0]`. One entry can therefore yield only one block. boardsim takes these options on its command line, so a test of bad-block handling over a whole region needs a very long list. With `100-163`, the whole string is taken as one block number and the option is refused. It should instead add the 64 blocks from 100 to 163.

I parse an entry in a small helper, `parseBlocks`, next to the field definitions, and expand the range there. The result is still a plain list of block numbers, so whatever stores or arms the factory-bad blocks does not need to know about ranges. Storing a first and last block would change the type behind `factoryBad()`, which other code can read. Both ends go through `parseFields` with `kBlock`, so they get the same number and range checks as a single block, and hexadecimal ends such as `0x10-0x1F` should work too.

The dash needs some care. I search for it from the second character, so `-1` is still passed to `parseFields` whole and the message can quote what the user typed. `5-` leaves an empty last block, and `1-2-3` leaves `2-3` as the last block; neither is a number, so both are refused. `9-5` gets its own message, because silently adding nothing would hide a typing mistake. `7-7` is simply block 7. The usage text for a malformed entry also has to mention the range form.

The list must still be taken whole or not at all. The helper appends to the local `blocks`, which reaches `factory_bad_` only after the loop, so `5,9-7` adds nothing, not even block 5. A test should pin that down, along with `3,10-12` giving 3, 10, 11, 12 in that order, a range of one block, and the refusal of `9-5`, `5-` and `-1`.

@@ -101,6 +101,24 @@
 // The limit is exclusive, so this accepts 1 to 4098 flips: 2 + 512 * 8.
 const Field kFlips{"flip count", 1, NandChip::kMaxFlips + 1};
 
+// Appends the blocks of one list entry, "B" or "B-B" with both ends included.
+bool parseBlocks(const std::string& option, const std::string& entry,
+                 std::vector<uint32_t>* blocks, std::string* err) {
+  const std::string form = "B[,B...] (B-B for a range)";
+  // Searched from the second character, so that "-1" is refused as one bad number.
+  const size_t dash = entry.find('-', 1);
+  std::vector<uint32_t> first, last;
+  if (!parseFields(option, entry.substr(0, dash), form, {kBlock}, &first, err)) return false;
+  if (dash == std::string::npos) last = first;
+  else if (!parseFields(option, entry.substr(dash + 1), form, {kBlock}, &last, err)) return false;
+  if (last[0] < first[0]) {
+    *err = option + ": block range " + entry + " ends before it starts";
+    return false;
+  }
+  for (uint32_t b = first[0]; b <= last[0]; ++b) blocks->push_back(b);
+  return true;
+}
+
 }  // namespace
 
 bool NandFaultList::isOption(const std::string& option) {
@@ -128,8 +146,7 @@
     // is out of range and block 5 is not added either.
     std::vector<uint32_t> blocks;
     for (const std::string& part : split(text, ',')) {
-      if (!parseFields(option, part, "B[,B...]", {kBlock}, &f, err)) return false;
-      blocks.push_back(f[0]);
+      if (!parseBlocks(option, part, &blocks, err)) return false;
     }
     factory_bad_.insert(factory_bad_.end(), blocks.begin(), blocks.end());
   } else if (option == "--fail-program") {
